When the manager has no netlink socket, because creating or binding it failed, its thread only sleeps. An interface that gains or loses an IPv4 address later is ignored unless someone calls rescan explicitly, so the DoIP trace silently misses traffic. In that situation the manager should still follow IPv4 address changes by itself within a few seconds, without rescanning while nothing changes. Behaviour with a working socket stays as it is.

In CAdapterManager::Execute, the branch for a missing m_netlink sleeps kManagerPollMs, which is 200 ms, and continues. The comment in start says the same: without the socket no change is noticed, and adapters come only from the first rescan or from explicit calls. A failed bind resets m_netlink, so one refused subscription leaves the manager with its initial view of the machine. The thread is already awake five times a second in this state, so it is the natural place for a fallback.

The simplest fallback is an unconditional rescan on a timer. I decide against it because a rescan offers adapters that are still closed to the listener again, and the trace code logs an error when Open fails. A device that cannot be opened would then add an error to the log on every pass. Instead I read the interface table through platform::listNetworkInterfaces and rescan only when the IPv4 part differs from the last one seen. Each entry holds the name, index, up state and one address. The up state matters because an interface that comes up may now be openable with the same address. A std::set makes the comparison independent of the order in which addresses are listed.

Suppose the socket is missing and eth0, index 2 and up, moves from 192.168.1.10 to 192.168.1.20. Today the loop sleeps and continues, and nothing happens. With the fallback, the next check finds a different entry for eth0 and calls rescan. Checks are due 2000 ms after the previous one finished, and the loop wakes every 200 ms, so the change is picked up after roughly 2.2 seconds at worst, plus the time the scan takes. If eth0 keeps its address, the sets are equal and no rescan follows.

The remembered table starts as an empty optional, not an empty set. The first check therefore always rescans once, about 200 ms after the thread starts, which covers a change between the scan in start and the first reading. This holds even if the last IPv4 address vanished in that gap, where an empty set would compare equal. The price is one extra attempt at an adapter that failed to open. The table is stored before rescan runs, so a change during the scan shows up at the next check. If the table cannot be read, the old one is kept and the check is repeated later. After the sleep isRunning is tested again, so a stop does not begin a new scan.

The comment in start has to change, since it would become false. A test should run the manager without a usable netlink socket and pin down that a new address leads to openAdapter, that losing the last address closes the adapter, and that an unchanged table causes no rescan beyond the first check. With a valid socket the new branch is not entered, so the poll path keeps its behaviour.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "pduapi/core/CLog.h"
 #include "platform/NetworkInterfaces.h"
@@ -33,6 +36,21 @@
 // Used for the netlink poll and for the sleep when there is no socket, so a stop is noticed within
 // about 200 ms.
 constexpr int kManagerPollMs = 200;
+// Pause between two looks at the interface table when there is no netlink socket.
+constexpr int kFallbackCheckMs = 2000;
+
+// Interface name, index, up state and address (network order), one entry per IPv4 address.
+using Ipv4Table = std::set<std::tuple<std::string, unsigned, bool, std::uint32_t>>;
+
+// Empty optional when the interface table cannot be read.
+std::optional<Ipv4Table> readIpv4Table() {
+  std::vector<platform::NetworkInterface> interfaces;
+  if (platform::listNetworkInterfaces(interfaces) != 0) return std::nullopt;
+  Ipv4Table table;
+  for (const auto& nic : interfaces)
+    for (const auto& a : nic.ipv4) table.emplace(nic.name, nic.index, nic.up, a.address.s_addr);
+  return table;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,8 +127,8 @@
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    // Without the netlink socket no change is noticed: Execute only sleeps, and adapters come only
-    // from this first rescan or explicit rescan calls.
+    // Without the netlink socket Execute compares the IPv4 interface table every kFallbackCheckMs
+    // and rescans when it differs, so address changes are still followed, only later.
     if (::bind(m_netlink.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       const int err = errno;
       m_netlink.reset();
@@ -205,9 +223,20 @@
 
 void CAdapterManager::Execute(void*) {
   char buffer[8192];
+  // Unset until the first check without a socket, which therefore always rescans: a change between
+  // the scan in start and that check is not lost.
+  std::optional<Ipv4Table> seen;
+  auto nextCheck = std::chrono::steady_clock::now();
   while (isRunning()) {
     if (!m_netlink) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kManagerPollMs));
+      if (!isRunning() || std::chrono::steady_clock::now() < nextCheck) continue;
+      std::optional<Ipv4Table> table = readIpv4Table();
+      if (table && table != seen) {
+        seen = std::move(table);
+        rescan();
+      }
+      nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFallbackCheckMs);
       continue;
     }
     pollfd p{m_netlink.get(), POLLIN, 0};
